The page table tests cover laying out, clearing and finding pages, but several promises of the table go unchecked. Add cases for them: a stale or emptied entry is laid out again, storing grows the table up to and including the page limit, and a search with a last page stops there and answers -1. Also check which page ends a cycle of stave blocks, and that ranges swapped in for a print job leave the table's own untouched. A mistake in any of these would show wrong bars on a page, and today the tests would still pass.

The table behind these tests is a cache of tick ranges, one per page. Its value rests on two promises: a range that is still right is not computed again, and a range that is no longer right is. The present cases pin the first promise well, since laying out three pages twice leaves `world.pages.built` at 3. The second promise has no case of its own, and neither do several other operations that `PageTable` declares.

The gaps I want to close are these: repairing a stale entry, storing at and below the page limit, the `lastPage` argument of `FindPage`, the cycle queries `PagesPerCycle` and `LastPageOfCycle`, and `SwapEntries`. Each has a contract stated in the table's declaration, so I can write expectations from that contract and not from guesses about the implementation. They all concern how the table behaves as a cache, so they belong together in this fixture.

Staleness comes first. An entry is stale when it does not start where the walk from page 1 expects it to, which is the tick where the page before it ends. The easiest way to make such an entry is to lay out three pages and then store page 2 with a start one tick too late and its end unchanged. If the walk looked only for empty entries, it would accept that one and the bars on page 2 would begin at the wrong place.

After `LayoutPages(3)` runs again, page 2 should have exactly its first range back, and page 3 should equal its own earlier range. I compare complete entries here, because a page laid out from the same start tick in an unchanged song has to end at the same tick. I do not count the built pages in this case. Whether repairing one page also rebuilds its follower is probably an implementation choice, and the ranges are what the rest of the program depends on.

The same case then stores {0, 0} for page 2, which leaves a hole between two filled pages. That differs from what `ClearFrom` produces, since clearing always empties a whole tail. A walk that stopped at the first empty entry, or that trusted page 3 because it is filled, would go wrong with such a hole. The expected result is again the range that page 2 had at the start.

Clearing itself gets a natural continuation. The present case ends with page 2 intact and page 3 empty, but it never lays out page 3 again. Three pages have been built by then, so laying out to page 3 should raise `built` to 4 and no further, and page 3 should start at `second.endTick`. A count of 6 would mean that clearing had spoiled the kept entries. Here the count is worth pinning, because the kept pages are valid by the table's own rule.

Storing is checked today only one page past `kPageLimit`, where it must be ignored. Nothing shows that the limit itself is accepted, so a comparison that is off by one would go unnoticed. The new case stores {30, 40} at `kPageLimit` and reads it back. Before that it stores {10, 20} at page 300, which lies past the first size of the table, and expects pages 299 and 301 to read as empty. Growing must not invent ranges for the pages it passes.

A negative page number is the other end of the same bound. Storing at -1 should be ignored, so both page -1 and page 0 must still read as `PageTableEntry{}` afterwards. I check page 0 as well because a clamp to zero would be a plausible mistake, and reading page -1 alone would not reveal it. The case then clears from page 299 and expects pages 300 and `kPageLimit` to be empty, which shows that clearing reaches the far end of a grown table.

`FindPage` takes an optional last page, and the walk is meant to stop after it. To test this honestly the table has to be empty, or the answer could come from ranges that are already cached. I therefore remember pages 2 and 3, clear from page 0, and search for the first tick of page 3 with 2 as the last page. The answer should be -1, page 2 should be filled by the walk, and page 3 should still be empty. With 3 as the last page the same tick gives 3.

The case also covers the ticks around the boundary. The last tick of page 2 is `second.endTick - 1` and belongs to page 2, while `second.endTick` belongs to page 3. The page count is set to 7 before the bounded searches and checked after both of them. A walk that returns early with -1 is exactly where restoring the page in view is easily forgotten, and the existing check covers only a search that succeeds.

For cycles, the tall stave already gives a song whose staves need two pages for the same bars. `PagesPerCycle` should answer 2 there, and `LastPageOfCycle` should map pages 1 and 2 to 2 and pages 3 and 4 to 4. Page 3 is the interesting input, because rounding that forgets that pages count from 1 can still be right for page 2 and wrong for page 3. I also lay out page 4 and expect it to share its range with page 3, so that the second cycle is checked as well as the first.

The counterpart is a song with one stave, where each page is a cycle of its own and page 7 ends at 7 even though it has not been laid out. I query the cycles after laying pages out in both cases. The number of blocks is probably computed on demand, but these cases do not need to settle that, and a page window would normally have laid something out first.

`SwapEntries` deserves the most care, because a print job relies on it to bring the screen's pages back. I swap in a small made-up job with {0, 100} and {100, 250} for pages 1 and 2, and expect page 3 to read as empty although the table's own third page is filled. Then I store {250, 400} as page 3 while the job's entries are in place. After swapping back, page 3 must have its own range again and the job's entries must come out with the stored one among them.

Made-up numbers serve better here than a real layout with other staves. They cannot equal the real ranges by accident, and they keep the case independent of any notice that changing the staves may send. At the end the case lays out three pages again and expects `built` to stay at 3, which shows that the returned ranges still count as valid. The two-value entries stand in parentheses inside the macros, since the preprocessor would otherwise split them at the comma. The new code also uses `std::vector` and `std::move` directly, so I include their headers, and I extend the opening comment to mention ranges that stand in for the table's own.

@@ -1,6 +1,9 @@
 // Pages laid out by tick range: the cache of ranges, finding the page of a tick, the page
-// limit, and pages of stave blocks.
+// limit, pages of stave blocks, and ranges that stand in for the table's own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/appsettings.h"
 #include "core/ipagesize.h"
@@ -41,6 +44,24 @@
     EXPECT_EQ(world.Table().LayoutPages(3), 4);
     EXPECT_EQ(world.pages.built, 3) << "valid entries are never recomputed";
     EXPECT_EQ(world.Table().LayoutPages(0), 2) << "page 1 at least";
+}
+
+// An entry is stale when it does not start where the page before it ends.
+TEST_F(PageTableTest, StaleAndEmptiedEntriesAreLaidOutAgain) {
+    world.Table().LayoutPages(3);
+    const auto second = world.Table().GetPageRange(2);
+    const auto third = world.Table().GetPageRange(3);
+    // One tick late: the entry is filled, but not the one the walk from page 1 expects.
+    world.Table().Store(2, second.startTick + 1, second.endTick);
+    ASSERT_EQ(world.Table().GetPageRange(2).startTick, second.startTick + 1);
+    EXPECT_EQ(world.Table().LayoutPages(3), 4);
+    EXPECT_EQ(world.Table().GetPageRange(2), second);
+    EXPECT_EQ(world.Table().GetPageRange(3), third);
+    // A hole between two filled pages, which ClearFrom never leaves.
+    world.Table().Store(2, 0, 0);
+    EXPECT_EQ(world.Table().LayoutPages(3), 4);
+    EXPECT_EQ(world.Table().GetPageRange(2), second);
+    EXPECT_EQ(world.Table().GetPageRange(3), third);
 }
 
 // A long song's pages lie beyond the table's first size: the table grows to reach them, up
@@ -60,6 +81,25 @@
     EXPECT_EQ(world.Table().GetPageRange(PageTable::kPageLimit + 1), PageTableEntry{});
 }
 
+TEST_F(PageTableTest, StoringReachesAsFarAsThePageLimit) {
+    world.Table().Store(300, 10, 20);
+    EXPECT_EQ(world.Table().GetPageRange(300), (PageTableEntry{10, 20}));
+    // The pages passed on the way, and the one after, are not laid out.
+    EXPECT_EQ(world.Table().GetPageRange(299), PageTableEntry{});
+    EXPECT_EQ(world.Table().GetPageRange(301), PageTableEntry{});
+    // The limit itself is still a page of the table.
+    world.Table().Store(PageTable::kPageLimit, 30, 40);
+    EXPECT_EQ(world.Table().GetPageRange(PageTable::kPageLimit), (PageTableEntry{30, 40}));
+    EXPECT_EQ(world.Table().GetPageRange(300), (PageTableEntry{10, 20}));
+    // A negative page is ignored, not taken for page 0.
+    world.Table().Store(-1, 1, 2);
+    EXPECT_EQ(world.Table().GetPageRange(-1), PageTableEntry{});
+    EXPECT_EQ(world.Table().GetPageRange(0), PageTableEntry{});
+    world.Table().ClearFrom(299);
+    EXPECT_EQ(world.Table().GetPageRange(300), PageTableEntry{});
+    EXPECT_EQ(world.Table().GetPageRange(PageTable::kPageLimit), PageTableEntry{});
+}
+
 TEST_F(PageTableTest, ClearingEmptiesTheLaterPages) {
     world.Table().LayoutPages(3);
     const auto second = world.Table().GetPageRange(2);
@@ -71,6 +111,10 @@
     // A start beyond the filled pages leaves the earlier entries alone.
     world.Table().ClearFrom(260);
     EXPECT_EQ(world.Table().GetPageRange(2), second);
+    // Laying out again builds the emptied page alone: the two before it are still valid.
+    EXPECT_EQ(world.Table().LayoutPages(3), 4);
+    EXPECT_EQ(world.pages.built, 4);
+    EXPECT_EQ(world.Table().GetPageRange(3).startTick, second.endTick);
 }
 
 TEST_F(PageTableTest, FindingAPageKeepsThePageInView) {
@@ -82,6 +126,26 @@
     world.context.SetPageCount(7);
     const auto third = world.Table().GetPageRange(3);
     EXPECT_EQ(world.Table().FindPage(third.startTick + 1), 3);
+    EXPECT_EQ(world.context.GetPageCount(), 7);
+}
+
+TEST_F(PageTableTest, TheSearchStopsAfterTheLastPageAllowed) {
+    world.Table().LayoutPages(3);
+    const auto second = world.Table().GetPageRange(2);
+    const auto third = world.Table().GetPageRange(3);
+    EXPECT_EQ(world.Table().FindPage(second.endTick - 1), 2);
+    EXPECT_EQ(world.Table().FindPage(second.endTick), 3);
+    // With the table emptied the search has to lay the pages out itself, so an entry left empty
+    // shows how far it went.
+    world.Table().ClearFrom(0);
+    ASSERT_EQ(world.Table().GetPageRange(1), PageTableEntry{});
+    world.context.SetPageCount(7);
+    EXPECT_EQ(world.Table().FindPage(third.startTick, 2), -1);
+    EXPECT_EQ(world.Table().GetPageRange(2), second);
+    EXPECT_EQ(world.Table().GetPageRange(3), PageTableEntry{}) << "no page past the last one allowed";
+    EXPECT_EQ(world.context.GetPageCount(), 7) << "kept when nothing is found, too";
+    EXPECT_EQ(world.Table().FindPage(third.startTick, 3), 3);
+    EXPECT_EQ(world.Table().GetPageRange(3), third);
     EXPECT_EQ(world.context.GetPageCount(), 7);
 }
 
@@ -120,6 +184,47 @@
     // Two pages hold tick 0; the first of the cycle is the one found.
     EXPECT_EQ(world.Table().FindPage(0), 1);
     EXPECT_EQ(world.Table().FindPage(world.Table().GetPageRange(3).startTick), 3);
+    // The second cycle is pages 3 and 4, and each page leads to the last one of its own cycle.
+    EXPECT_EQ(world.Table().LayoutPages(4), 5);
+    EXPECT_EQ(world.Table().GetPageRange(4), world.Table().GetPageRange(3));
+    EXPECT_EQ(world.Table().PagesPerCycle(), 2);
+    EXPECT_EQ(world.Table().LastPageOfCycle(1), 2);
+    EXPECT_EQ(world.Table().LastPageOfCycle(2), 2);
+    EXPECT_EQ(world.Table().LastPageOfCycle(3), 4);
+    EXPECT_EQ(world.Table().LastPageOfCycle(4), 4);
+}
+
+TEST_F(PageTableTest, WithOneStaveBlockEachPageIsACycle) {
+    world.Table().LayoutPages(2);
+    EXPECT_EQ(world.Table().PagesPerCycle(), 1);
+    EXPECT_EQ(world.Table().LastPageOfCycle(1), 1);
+    EXPECT_EQ(world.Table().LastPageOfCycle(2), 2);
+    EXPECT_EQ(world.Table().LastPageOfCycle(7), 7) << "laid out or not";
+}
+
+// A print job brings ranges of its own; the table's have to come back untouched after it.
+TEST_F(PageTableTest, SwappedInEntriesLeaveTheTablesOwnUntouched) {
+    world.Table().LayoutPages(3);
+    const auto first = world.Table().GetPageRange(1);
+    const auto third = world.Table().GetPageRange(3);
+    // Pages count from 1, so the entry in front, page 0's, stays empty.
+    const std::vector<PageTableEntry> job{{0, 0}, {0, 100}, {100, 250}};
+    auto own = world.Table().SwapEntries(job);
+    EXPECT_EQ(world.Table().GetPageRange(1), job[1]);
+    EXPECT_EQ(world.Table().GetPageRange(2), job[2]);
+    EXPECT_EQ(world.Table().GetPageRange(3), PageTableEntry{}) << "the job has two pages";
+    // A page stored now belongs to the job.
+    world.Table().Store(3, 250, 400);
+    EXPECT_EQ(world.Table().GetPageRange(3), (PageTableEntry{250, 400}));
+
+    const auto replaced = world.Table().SwapEntries(std::move(own));
+    EXPECT_EQ(world.Table().GetPageRange(1), first);
+    EXPECT_EQ(world.Table().GetPageRange(3), third);
+    ASSERT_GT(replaced.size(), 3u);
+    EXPECT_EQ(replaced[1], job[1]);
+    EXPECT_EQ(replaced[3], (PageTableEntry{250, 400}));
+    EXPECT_EQ(world.Table().LayoutPages(3), 4);
+    EXPECT_EQ(world.pages.built, 3) << "the table's own entries are still valid";
 }
 
 // Twenty staves fit no page: they split into two blocks of ten, and each block's staves spread
